The VIP statistics box can be built before the figures of the server's VIP reminder have arrived. It then tells a parent that -999 days of VIP are left and -999 books were read, and these numbers stay until the box is closed. A figure that has not arrived should show as "--". If it arrives while the box is open, the box should pick it up within about half a second, including the lines about money saved. A box whose figures are complete when it is built should keep showing what it shows today.

VipTimeOutLayer passes daysLeft, readBookNum, hours and minute straight to std::to_string and writes the results into four text nodes. VipNotify declares each of its six figures with the default -999, which therefore means that nothing has been received yet. The box does not know that meaning, so it prints the sentinel as if it were a real number of days, books, hours or minutes.

The comment above the function says that the counters must be filled in beforehand and that later changes do not reach the box. The function cannot enforce the first half, and the second half makes a violation permanent. The parents' centre adds this box from a callback that goes with an argument called wait. I take that to be a delay or a wait overlay, and I still have to check whether it guarantees that the reply has arrived. If it does not, a slow reply is enough to produce the wrong box.

The money lines behave differently. The condition saveMoney < 1 is also true for -999, so a missing saving hides Text_78_1_2, Text_78_1_2_0 and Text_78_1_2_0_3. That is a sensible state while the saving is unknown, but nothing makes these lines visible again if a saving of 1 or more arrives later. The else branch also prints booksPrice without a check, so a known saving with a missing price would show "-999" as the price.

Returning null while figures are missing would be the simplest answer, because the home scene already tests the result of VipTimeOutLayer. However, a parent who asked for the statistics in the parents' centre would then see nothing at all, and a single figure missing from the reply would suppress the whole box. I prefer to show what is known, mark what is not, and fill in the rest when it comes.

For the late figures I would rather react to an event, but I know of no event that announces that VipNotify has been filled, and inventing one would involve the code that parses the reply. Node already offers schedule with an interval and a key, so the box can look for itself. Half a second is short enough for a parent to see the number appear soon, and writing at most six short texts at that rate costs very little.

The check only needs to run while something is missing. If all six figures are present when the box is built, I schedule nothing and the box stays the one-time snapshot it is today. If one is missing, fillLateFigures rewrites the figures on each run and unschedules itself once the set is complete. The unschedule call comes last in that function, so nothing captured by the callback is needed after the callback has been dropped.

Filling the box at build time and filling it later must follow the same rules, so both go through showFigures. The money part needs one adjustment for repeated use: it sets the visibility of the three lines in both directions instead of only hiding them. For a complete set of figures the rule is unchanged, with the lines hidden below 1 and shown with both amounts from 1 upwards. This relies on the layout having these lines visible by default, which is probably the case, since the present code only ever hides them.

Suppose the box is built with all six figures at -999. Today Text_48_1, Text_78_1_2_0_0, Text_78_1_2_0_1 and Text_78_1_2_0_2 all read "-999" and the money lines are hidden, and the box stays like that. With the new behaviour the four texts read "--" and the money lines are hidden as well. If the reply then sets daysLeft to 5, readBookNum to 12, hours to 3, minute to 20, booksPrice to 4000 and saveMoney to 1500, the next run shows "5", "12", "3" and "20". It also reveals the money lines with "4000" and "1500", and then the checking stops.

Now suppose daysLeft is 5, the reading figures are known, saveMoney is 1500 and only booksPrice is still -999. Today Text_78_1_2_0 reads "-999" beside a correct saving. In future it reads "--" until the price arrives. I compare with exactly -999 and not with every negative number, because a value such as -1 may have a meaning for the server, and it should print as it does now.

Lifetime needs some care. The scheduled callback captures box but not this, because destoryInstance can delete the VipNotify object while the box is still open. It asks getInstance on each run instead. After such a reset a box that is still waiting sees a fresh object and goes back to "--", which is reasonable because the earlier figures belonged to the previous session. The documented threading leaves a small window, since the reset may run on the host's thread while the render thread reads the figures. Checking only while figures are missing keeps that exposure small.

The schedule belongs to the box, so it ends with it. Button_1 calls ScreenKit::removeNode, which removes the node with clean-up, and clean-up stops a node's schedules. The box is scheduled before the caller adds it to a scene, so the callback probably starts to run only when the node enters a running tree. That does no harm, because the first fill happens directly in VipTimeOutLayer. The comments have to follow as well, because the one above the function would otherwise still demand that all counters be filled in first.

A test should build the box with default figures, expect "--" in the four texts and hidden money lines, then set all six figures, let more than half a second pass on the running scene, and expect the real numbers and visible money lines. A second case should leave only booksPrice missing and expect "--" beside the correct saving. A third should start with complete figures, change one afterwards and expect the box to keep its first text, which shows that a complete box is still read once.

@@ -1,5 +1,6 @@
 // The VIP notices' two boxes: the daily promotion and the VIP statistics. When they are due is
-// decided in data/VipNotifyChecks.cpp.
+// decided in data/VipNotifyChecks.cpp. The statistics box may open before its figures have arrived
+// and then fills them in while it is shown.
 
 #include <string>
 
@@ -17,6 +18,14 @@
 
 constexpr float kShrinkTime = 0.3f;
 
+// What each of VipNotify's figures holds until the server's reminder has set it, and what the
+// statistics box shows in its place.
+constexpr int kFigureMissing = -999;
+constexpr const char* kMissingText = "--";
+// How often, in seconds, an open statistics box looks for the figures it still lacks.
+constexpr float kLateFigureInterval = 0.5f;
+constexpr const char* kLateFigureKey = "vipTimeOutLateFigures";
+
 // Opens the VIP cards; after a payment the member's VIP state is fetched again.
 void openCards(std::function<void(std::string)> done) {
     BuyVip* buyVip = BuyVip::getInstance();
@@ -29,6 +38,46 @@
 // redrawn from here, as the request is given no callback.
 void checkVip(std::string) {
     AppHttp::getInstance()->httpCheckVIP(nullptr);
+}
+
+std::string figureText(int figure) {
+    return figure == kFigureMissing ? std::string(kMissingText) : std::to_string(figure);
+}
+
+bool hasMissingFigure(const VipNotify& figures) {
+    for (int figure : {figures.daysLeft, figures.readBookNum, figures.hours, figures.minute,
+                       figures.booksPrice, figures.saveMoney}) {
+        if (figure == kFigureMissing)
+            return true;
+    }
+    return false;
+}
+
+// Writes the figures into the statistics box. It may run again on the same box, so the lines about
+// money are shown as well as hidden here.
+void showFigures(engine::Node* box, const VipNotify& figures) {
+    ScreenKit::setText(box, "Text_48_1", figureText(figures.daysLeft));
+    ScreenKit::setText(box, "Text_78_1_2_0_0", figureText(figures.readBookNum));
+    ScreenKit::setText(box, "Text_78_1_2_0_1", figureText(figures.hours));
+    ScreenKit::setText(box, "Text_78_1_2_0_2", figureText(figures.minute));
+    // With a saving below 1, or none known yet, the three lines about money are hidden together, so
+    // a saving of 0 is not advertised. The reading counts and times above are shown either way.
+    const bool hasSaving = figures.saveMoney >= 1;
+    for (const char* line : {"Text_78_1_2", "Text_78_1_2_0", "Text_78_1_2_0_3"})
+        ScreenKit::setVisible(box, line, hasSaving);
+    if (hasSaving) {
+        ScreenKit::setText(box, "Text_78_1_2_0", figureText(figures.booksPrice));
+        ScreenKit::setText(box, "Text_78_1_2_0_3", figureText(figures.saveMoney));
+    }
+}
+
+// One look for late figures; the looking ends once none is missing.
+void fillLateFigures(engine::Node* box) {
+    const VipNotify& figures = *VipNotify::getInstance();
+    showFigures(box, figures);
+    // Last, as this drops the callback that is running.
+    if (!hasMissingFigure(figures))
+        box->unschedule(kLateFigureKey);
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
     return box;
 }
 
-// Builds the statistics box from the object's counters, which must be filled in beforehand: they
-// are read once here, and later changes do not reach the box.
+// Builds the statistics box from the object's counters. When all of them are filled in they are
+// read once here, and later changes do not reach the box. A missing one shows as "--", and the box
+// then reads the counters again at intervals until none is missing.
 engine::Node* VipNotify::VipTimeOutLayer() {
     engine::Node* box = ScreenKit::loadLayout("Notification/csb/viptimeout.csb");
     if (box == nullptr)
@@ -86,19 +136,11 @@
     ScreenKit::centre(box, box);
     if (auto* background = dynamic_cast<engine::ui::Widget*>(box->getChildByName("bg")))
         background->setTouchEnabled(true);
-    ScreenKit::setText(box, "Text_48_1", std::to_string(daysLeft));
-    ScreenKit::setText(box, "Text_78_1_2_0_0", std::to_string(readBookNum));
-    ScreenKit::setText(box, "Text_78_1_2_0_1", std::to_string(hours));
-    ScreenKit::setText(box, "Text_78_1_2_0_2", std::to_string(minute));
-    // With a saving below 1 the three lines about money are hidden together, so a saving of 0 is
-    // not advertised. The reading counts and times above are shown either way.
-    if (saveMoney < 1) {
-        for (const char* line : {"Text_78_1_2", "Text_78_1_2_0", "Text_78_1_2_0_3"})
-            ScreenKit::setVisible(box, line, false);
-    } else {
-        ScreenKit::setText(box, "Text_78_1_2_0", std::to_string(booksPrice));
-        ScreenKit::setText(box, "Text_78_1_2_0_3", std::to_string(saveMoney));
-    }
+    showFigures(box, *this);
+    // The callback does not capture this object, which a log-out may delete while the box is open.
+    // The schedule belongs to the box and ends with it.
+    if (hasMissingFigure(*this))
+        box->schedule([box](float) { fillLateFigures(box); }, kLateFigureInterval, kLateFigureKey);
     ScreenKit::onTap(dynamic_cast<engine::ui::Widget*>(box->getChildByName("Button_1")),
                      [box]() { ScreenKit::removeNode(box); });
     ScreenKit::onTap(dynamic_cast<engine::ui::Widget*>(box->getChildByName("Button_7")), [box]() {
